A word that holds two switch names with a space between them, such as "/v t" passed as one quoted argument, is accepted as if it were a switch of the command whenever those names stand side by side in its switch list. The command gets an option under a name it never looks up, so what the user asked for is silently lost. Such a word should be refused as an unknown switch, with the usual message and usage hint. Proper switches, /reg:32, /reg:64 and file arguments that begin with '/' must keep working as they do today.

In parseOptions, the loop decides what a word is by cutting off its first character, upper-casing the rest and searching for that name, padded with one space on each side, inside the switch lists. Switches holds two such lists, and the header gives " V T D " and " VE F " as examples. The padding is there so that "V" is not found inside " VE F ", and for a name without spaces that works.

The weak point is that nothing says the name is free of spaces. A shell passes a quoted "/v t" as one word, which easily happens when a script keeps its switches in a variable and quotes it. The name is then "V T", the padded text is " V T ", and that text stands at position 0 of " V T D ". The find succeeds because the padding only checks the outer ends of the name, not that the name is a single entry of the list.

With the list " V T D " and the words "/v t" and "foo" after the key, takesValue is true today. The parser goes on as for a genuine switch, so "foo" is taken as the value of a switch called "V T". Options keeps its values in a map from switch name to value, and a command that asks for "V" or "T" finds neither. The flag list has the same fault: "/ve f" becomes " VE F ", which equals the whole example list, so isFlag is true while has("VE") and has("F") are both false.

The silence is what makes this worth fixing. These commands change a registry store, and a dropped /v or /ve alters what a command is about to do. What exactly add or delete does when its switch is missing still has to be checked in those commands, but it is probably something broader than the user meant. A syntax error costs the user one more attempt, whereas a lost switch may cost data.

The present behaviour is also arbitrary. "/v t" and "/t d" pass because those names are neighbours in " V T D ", while "/v d" is refused because V and D are not. Whether a malformed word is caught therefore depends on the order in which a command happens to write its list, which should carry no meaning.

The smallest remedy would be to reject any name that contains a space before the search. I prefer to compare whole entries, because the question the parser asks is whether the list has a switch of this name, and a substring search only approximates it. The function listed steps from entry to entry, skips the spaces between them and compares each entry with the name. An entry never contains a space, so "V T" can not equal one, and no separate rule about spaces is needed.

Turning the lists into a container of names would also work, but Switches is declared in the shared header with two const char* members, and export and import build it from string literals such as " " and " Y ". Changing that type would touch every command for no gain. The lists are very short, so walking them once per word costs nothing that matters, and std::string_view avoids copying them.

At the same place I want to replace the separate booleans by a single answer. optionLike, takesValue, isFlag and isView together describe one of five cases: a plain word, a switch with a value, a flag, a view switch, or something that only looks like a switch. A WordKind returned by classify states this directly, and the later conditions ask for the case they mean. The order inside classify follows the present precedence: the view names come first, since the loop handles isView before takesValue, and a name in both lists would still count as taking a value.

Some short words need care. An empty word must be Plain, and classify tests for that before it takes substr(1), which would throw on an empty string. A lone "/" or "-" has an empty name; listed never yields an empty entry, so the word is Unknown, just as the !name.empty() tests arrange now. A list of only spaces has no entries at all, because find_first_not_of returns npos at once.

The exception for path arguments stays as it is: with pathArguments, an Unknown word that starts with '/' and is longer than one character is still taken as an argument, so "/tmp/a.reg" keeps working for export and import. Their lists hold at most one name, so the false match can not occur there in the first place. For a command without pathArguments, "/v t" now reaches the existing syntaxError call. With the command name "add", the reason reads "/v t" is not a switch of add., with the word in quotes, and nothing is stored for it.

The upper-cased name is needed later only for real switches, by the check for a switch given twice and by the code that records it. I therefore compute it there through switchName, the same helper that classify uses, so both places agree on what a name is. "/v a /V b" still counts as V given twice, because both words reduce to "V". The comments that describe the padded search have to change too, since they would otherwise explain a method the code no longer uses.

A test should call parseOptions with the lists " V T D " and " VE F ", one positional argument and pathArguments false. It should expect a Failure for "/v t" followed by "foo", for "/ve f", and for "-t d", and check that the text names the offending word. Beside these it should pin down that "/v" followed by "t" as two words still gives V the value "t", that "/VE" and "-f" are still flags, that "/reg:64" is still accepted, and that a lone "/" is still refused. One case with pathArguments true and "/tmp/a.reg" guards the file arguments.

@@ -4,11 +4,14 @@
  * bad arguments into reg.exe-style messages with a usage hint. checkStore, requireKey and
  * storeFailure turn the store's lastError() into a message. confirm asks its question on the
  * terminal. parseOptions splits a command's words into positional arguments, switches that take a
- * value, and flags, checking their order and count as it goes.
+ * value, and flags, checking their order and count as it goes. A word is a switch only when its
+ * whole name is one that the command knows.
  */
 #include "tools/CommandSupport.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmar::regtool::cli {
@@ -114,8 +117,53 @@
     return u == "/?" || u == "-?" || u == "/H" || u == "-H";
 }
 
-// A switch's name is the word without its first character, upper-cased. It is searched in the
-// space-padded lists as " NAME ", so that, for example, "V" is not found inside " VE F ".
+namespace {
+
+// What one word of the command line is to the command that reads it.
+enum class WordKind {
+    Plain,       // begins with neither '/' nor '-'
+    ValueSwitch, // a switch of the command; the next word is its value
+    Flag,        // a switch of the command that stands alone
+    View,        // /reg:32 or /reg:64
+    Unknown,     // begins like a switch, but the command has none of that name
+};
+
+// A switch's name is the word without its first character, upper-cased. The word must not be
+// empty.
+std::string switchName(const std::string& word) {
+    return upper(word.substr(1));
+}
+
+// True when `name` is one whole entry of the space-separated `list`. The entries are compared one
+// by one, so neither "V" in " VE F " nor "V T" in " V T D " counts as listed.
+bool listed(std::string_view list, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(list.find(' ', at), list.size());
+        if (list.substr(at, end - at) == name)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+WordKind classify(const std::string& word, const Switches& switches) {
+    if (word.empty() || (word[0] != '/' && word[0] != '-'))
+        return WordKind::Plain;
+    const std::string name = switchName(word);
+    if (name == "REG:32" || name == "REG:64")
+        return WordKind::View;
+    if (listed(switches.withValue, name))
+        return WordKind::ValueSwitch;
+    if (listed(switches.flags, name))
+        return WordKind::Flag;
+    return WordKind::Unknown;
+}
+
+} // namespace
+
+// Each word is judged as a whole: "/v t" given as one word is no switch, even when the command
+// has both /v and /t.
 Options parseOptions(const std::string& command, const std::vector<std::string>& words,
                      const std::vector<std::string>& positionalNames, const Switches& switches,
                      bool pathArguments) {
@@ -128,19 +176,12 @@
     bool view = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        const bool optionLike = !w.empty() && (w[0] == '/' || w[0] == '-');
-        const std::string name = optionLike ? upper(w.substr(1)) : std::string();
-        const std::string padded = " " + name + " ";
-        const bool takesValue = optionLike && !name.empty() &&
-                                std::string(switches.withValue).find(padded) != std::string::npos;
-        const bool isFlag = optionLike && !name.empty() &&
-                            std::string(switches.flags).find(padded) != std::string::npos;
-        const bool isView = optionLike && (name == "REG:32" || name == "REG:64");
-        if (!takesValue && !isFlag && !isView) {
+        const WordKind kind = classify(w, switches);
+        if (kind == WordKind::Plain || kind == WordKind::Unknown) {
             // With pathArguments, an unknown word that begins with '/' and is longer than one
             // character is taken as an argument, for example the file "/tmp/a.reg"; a word that
             // begins with '-', or a lone "/", is still an error.
-            if (optionLike && !(pathArguments && w[0] == '/' && w.size() > 1))
+            if (kind == WordKind::Unknown && !(pathArguments && w[0] == '/' && w.size() > 1))
                 syntaxError(command, "\"" + w + "\" is not a switch of " + command + ".");
             if (o.positional.size() < positionalCount &&
                 (!o.values.empty() || !o.flags.empty() || view))
@@ -157,16 +198,17 @@
             syntaxError(command, nextName(o) + " must come before the switches.");
         // The view switch is only remembered in order to refuse a second one; it changes nothing
         // in Options.
-        if (isView) {
+        if (kind == WordKind::View) {
             if (view)
                 syntaxError(command, "Only one of /reg:32 and /reg:64 may be given, once.");
             view = true;
             continue;
         }
         // Names are upper-cased, so "/v a /V b" counts as the same switch given twice.
+        const std::string name = switchName(w);
         if (o.has(name))
             syntaxError(command, "The switch " + w + " is given twice.");
-        if (takesValue) {
+        if (kind == WordKind::ValueSwitch) {
             // The value is the next word taken as it is, even when it starts with '/': "/v /ve"
             // gives V the value "/ve".
             if (i + 1 >= words.size())
